A photo whose thumbnail cannot be decoded leaves its filmstrip card as a plain blank, exactly like a card whose thumbnail is still on its way, so the user waits for a picture that will not come. Once a load has ended without an image, the card should show a clear mark that stays visible beside the dated or skipped badge, and the tooltip shown over the card should add ", no thumbnail". The text returned by toolTipFor should stay as it is. A card whose load finishes immediately should also show its result without waiting for some unrelated repaint.

The weakness is in what paintCard does with a null image. It draws the thumbnail inside a branch that runs only when the card has one, and then goes straight on to the badges. A null image has no branch of its own, so the card keeps just its background, its edge and perhaps a badge. That look is right while a thumbnail is on its way, but a file that cannot be decoded ends up looking the same, and nothing tells the two apart.

The loader's contract makes this an ordinary outcome: every operation gives a null image for a file that cannot be decoded. A damaged scan, or a file that is not really an image, therefore arrives here as a finished load whose result is null. startLoad sets asked before the outcome is known, and its comment says that a failed load is not tried again while the card keeps its key. The blank is therefore permanent for that key, which makes it worth explaining to the user.

There is a second gap in startLoad. When the future is already finished, the function stores the result, if there is one, and returns. The asynchronous path ends with an update of the card's rectangle, but this path requests no repaint. If the loads are started from the timer, the thumbnail can be in memory while the screen still shows the blank card, until something else happens to repaint it. A new mark would suffer in the same way, so both belong to the same change.

I do not need a new field to recognise the failed state, which is good because the class declaration should stay as it is. A card that still waits has asked false. A card whose load is running has a watcher. A card that succeeded has a non-null image. What remains, asked with no watcher and no image, is a load that ended with nothing. I put that test in one file-local helper, endedEmpty, because painting and the tooltip must agree on it.

The card type is a private nested struct, so a free function cannot spell its name. Taking const auto& lets the helper deduce the type from the members that call it, and the headers already depend on C++20 through their defaulted comparison operators. The alternative is to write the three-part condition twice, and then a later change to the card's life cycle could correct one copy and miss the other.

The condition relies on the finished handler clearing the watcher before its repaint takes effect. It probably does so as soon as it has found the card again, but that order needs checking, since a leftover watcher would hide the mark for good. A load that ends as cancelled while its card still holds it gives no image either, so it gets the same mark. That is acceptable, because the mark says that there is no thumbnail and does not claim that the file is damaged.

For the mark I draw a small picture frame with a stroke through it, using QPainterPath. Theme::drawSymbol would be the other candidate, but a symbol needs either a desktop icon or a fallback file in the resources, and I cannot count on a suitable one existing. The frame and the stroke go into a single path, because the secondary foreground colour is translucent and two separate draws would darken the places where they cross.

Placement needs some care. The round badge sits at the lower right, and a centred frame would lie partly beneath it. For a dated or skipped photo I therefore reduce the area by markPadding plus markSize on the right and centre the frame in what is left. An untouched photo has no such badge, so its frame is centred in the whole card. I do not dim the frame for skipped photos: at dimmedOpacity an already translucent colour would be very faint, and the badge already says that the photo is skipped.

Take an untouched card of 40 by 30 whose top-left corner is at (0, 0), with asked true, no watcher and a null image. Today the image branch is skipped and the middle of the card stays empty. With the change, the frame is 12 by 9 around the centre (20, 15), so it spans x from 14 to 26 and y from 10.5 to 19.5. The stroke runs from (12, 21.5) to (28, 8.5). If the same card has asked false, or has a watcher, it still shows the plain blank.

The repaint rectangle is currently written out twice, once in the finished handler and once in the intersection test of paintEvent. Two more users are needed now, so I move the expression into paintedRect and use it in all four places. The arithmetic is the same: a card rectangle at (60.5, 15) measuring 40 by 30 aligns to x 60 with width 41, and the margin of 2 makes it x 58, y 13, width 45, height 34, just as the present expression does.

The fourth user is syncCards. When a card gets a new key, for instance through a raised serial, its image is taken from the cache and asked becomes true if one is found. No load follows in that case, so a mark left from an earlier failure could remain on the screen. I request a repaint only when the cache supplied an image. Repainting the other cards at that moment would make an old thumbnail vanish before its replacement arrives, and their load will repaint them when it ends.

The mark alone is small and somewhat cryptic, so the tooltip should explain it. The obvious home for the words is toolTipFor, but its exact strings are compared elsewhere, for example "photo_0006.jpg (6 of 40)", and the task wants them unchanged. I add the suffix in the tooltip branch of event instead. Hovering that photo after a failed load then shows "photo_0006.jpg (6 of 40), no thumbnail", while toolTipFor(5) returns the same text as before.

With the tooltip text built in several steps, the case without a card under the pointer reads better as an early return. It still hides the tooltip and returns true. The lookup uses constFind and tolerates a missing card, so a position without an entry in m_cards simply gets no suffix. The state text stays in front of the suffix, so a skipped photo reads ", skipped, no thumbnail".

A test should put an undecodable file among good ones, show the strip, and wait for that load to end. It can then compare a grab of the card with one taken while the load was pending, and check that hasThumbnail is still false and toolTipFor unchanged. A dated and a skipped version should show the frame clear of the badge. For the immediate path, a thumbnail that enters the cache after the card was made but before its due time should appear once the timer fires, with no other event on the strip.

@@ -52,6 +52,41 @@
     const double scale = std::max(target.width() / source.width(), target.height() / source.height());
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return QRectF(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
+}
+
+// The part of the widget to repaint for a card, with a small margin for its smoothed edges.
+QRect paintedRect(const QRectF& card)
+{
+    return card.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Whether a card's load is over and gave no image, as for a file that cannot be decoded. A card that
+// still waits has not asked yet, and one whose load is running has a watcher.
+bool endedEmpty(const auto& card)
+{
+    return card.asked && !card.watcher && card.image.isNull();
+}
+
+// Draws a struck-out picture frame in the middle of `area`, where a thumbnail would have been.
+void paintNoThumbnail(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    constexpr double frameWidth = 12;
+    constexpr double frameHeight = 9;
+    constexpr double frameCorner = 1.5;
+    constexpr double lineWidth = 1.25;
+    // How far the stroke reaches past two corners of the frame, both ways.
+    constexpr double overhang = 2;
+
+    QRectF frame(0, 0, frameWidth, frameHeight);
+    frame.moveCenter(area.center());
+    // A single path, so that a translucent colour does not darken where the stroke crosses the frame.
+    QPainterPath lines;
+    lines.addRoundedRect(frame, frameCorner, frameCorner);
+    lines.moveTo(frame.left() - overhang, frame.bottom() + overhang);
+    lines.lineTo(frame.right() + overhang, frame.top() - overhang);
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
 }
 
 } // namespace
@@ -218,6 +253,10 @@
         card.serial = serial;
         card.image = m_model.images().cachedThumbnail(url);
         card.asked = !card.image.isNull();
+        // No load follows to repaint a card filled from the cache, and it may still show the mark of
+        // an earlier load that gave nothing. The others keep their old look until their load ends.
+        if (card.asked)
+            update(paintedRect(cardRect(position)));
         // A card made during a scroll step at 1000 ms is due at 1090; made 90 ms or more after the
         // last scroll, it is due at once.
         card.due = moving ? now + loadDelayMs : now;
@@ -259,10 +298,12 @@
     card.asked = true;
     const QFuture<QImage> load = m_model.images().loadThumbnail(card.url);
     // A load already finished needs no watcher. A cancelled or failed one may hold no result, and
-    // result() must not be called then.
+    // result() must not be called then. Either way the card looks different now, and no finished
+    // signal will come to repaint it.
     if (load.isFinished()) {
         if (load.resultCount() > 0)
             card.image = load.result();
+        update(paintedRect(cardRect(position)));
         return;
     }
     card.watcher = new QFutureWatcher<QImage>(this);
@@ -279,7 +320,7 @@
         const QFuture<QImage> done = watcher->future();
         if (!done.isCanceled() && done.resultCount() > 0)
             found->image = done.result();
-        update(cardRect(position).toAlignedRect().adjusted(-2, -2, 2, 2));
+        update(paintedRect(cardRect(position)));
     });
     // Set only after connecting, so the finished signal cannot be missed.
     watcher->setFuture(load);
@@ -372,7 +413,7 @@
     const auto [first, last] = visibleRange();
     for (int position = first; position <= last; ++position) {
         const auto found = m_cards.find(position);
-        if (found == m_cards.end() || !event->rect().intersects(cardRect(position).toAlignedRect().adjusted(-2, -2, 2, 2)))
+        if (found == m_cards.end() || !event->rect().intersects(paintedRect(cardRect(position))))
             continue;
         paintCard(painter, position, *found);
     }
@@ -395,6 +436,12 @@
         painter.drawImage(rect, card.image, fillingSource(card.image, rect.size()));
         painter.restore();
         m_shown.insert(card.url);
+    } else if (endedEmpty(card)) {
+        // The badge of a dated or skipped photo takes the right side of the card, so the frame is
+        // centred in the part beside it. It is not dimmed, since its colour is faint already.
+        const double taken = state == PhotoState::untouched ? 0 : markPadding + markSize;
+        paintNoThumbnail(painter, rect.adjusted(0, 0, -taken, 0),
+                         Theme::foreground(Theme::Foreground::secondary, this));
     }
     // One badge at most: dated wins over skipped, and the dot for a date on disk is left to
     // untouched photos.
@@ -475,11 +522,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int position = cardAt(help->pos());
-        if (position < 0)
+        if (position < 0) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), toolTipFor(position), this,
-                               cardRect(position).toAlignedRect());
+            return true;
+        }
+        QString text = toolTipFor(position);
+        // Explains the struck-out frame. It depends on the kept card, not on the model, so it is added
+        // here and not in toolTipFor.
+        const auto found = m_cards.constFind(position);
+        if (found != m_cards.cend() && endedEmpty(*found))
+            text += QStringLiteral(", no thumbnail");
+        QToolTip::showText(help->globalPos(), text, this, cardRect(position).toAlignedRect());
         return true;
     }
     // Colours are read from the theme while painting, so a repaint is all a palette change needs.
